CommandActions is harder to follow than its job needs. The destructor and JoinThoseOver each spell out the same procedure: take runs out under the lock, then join their threads outside it. Start carries a flag that is turned into a refusal text only at its last line, far from the causes. RunOne mixes composing a log message with the order in which a display is freed and told. Please simplify these parts so that the locking rule is written once and each refusal is decided where it arises. Log texts, answers to callers and locking must stay as they are.

The part of this class that needs care is the lifetime of its threads, and that care is currently written in two places. The destructor sets cancel_, swaps runs_ into a local list under mutex_, and joins each thread after the lock is released. JoinThoseOver builds a second local list, splices into it the runs whose over flag is set, again under mutex_, and again joins after the release.

The reason for joining outside the lock is a real constraint. RunOne takes mutex_ to free the display before it tells the caller, so a join made while holding mutex_ could wait for a thread that is itself waiting for the mutex. Today only the destructor's comment explains this, while JoinThoseOver follows the same pattern without a word. Someone who changes one of them can easily miss that the other depends on the same rule.

The two procedures differ only in which runs they take: the destructor wants every run, and JoinThoseOver wants those marked over. That makes the selection the natural parameter. I will write one helper, JoinWhere, that receives the mutex, the list and a predicate, moves the matching runs to a local list under the lock, and joins them once the lock is gone. The explanation of the deadlock then stands beside the only code that has to obey it.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up should not touch the interface. A free function in an unnamed namespace cannot name Run if, as is probable, that type is private to the class. A function template avoids the difficulty, because the list type is deduced from the argument, and the lambdas that do name Run are written inside member functions, where they have access. The template only needs each element to point to something with a thread.

I also consider a smaller helper that would share just the final loop of joins. It would remove two lines from each place but leave both locked blocks standing, and the rule about the mutex would still be repeated. Sharing the whole procedure is what makes the duplication go away, so I prefer the predicate.

The destructor's swap becomes a walk that splices every run. The result is the same: runs_ is empty afterwards, the local list holds the runs in their old order, and they are joined in that order. Splicing moves list nodes without copying or allocating, so the only extra cost is a pass over a list that the joins walk anyway. The assignment to cancel_ must stay ahead of the call, since running commands have to be told to end before anything waits for them.

The selection loop can be a little shorter too. JoinThoseOver keeps a next iterator and assigns it back at the end of each turn. I will advance the iterator first and keep the former position in current, so that splicing current out does not disturb the walk. Suppose runs_ holds three runs whose over flags are true, false and true. The present loop moves the first and the third and leaves the second. The new loop with the predicate on over does exactly the same, and with a predicate that is always true it moves all three.

In Start, the difficulty is the busy flag. It starts false, becomes true in an else branch at the end of a long block, and is then read by a conditional that picks between "Busy" and "No thread for it". The second text therefore belongs to the catch handler for std::system_error, but nothing in that handler says so: a reader has to work out that reaching the last line with busy false means that the thread could not be made.

I will replace the flag with a string, refusal, which is assigned where each cause is found. The test on busy_.insert is turned round so that the short case comes first and sets "Busy", and the handler sets "No thread for it" beside its own warning. The last line then simply passes refusal on. Take a display that is already in busy_: insert answers false, and the caller gets "Busy" before and after. If the display is free but the thread cannot be made, the handler erases the display, logs the warning, and the caller gets "No thread for it" in both versions.

It is tempting to call finished directly in each branch. That would run the callback while mutex_ is held, unless the scoped lock were replaced by one that is released by hand before each call. A callback that starts another command would then block on the mutex its own thread holds. Keeping a single call after the locked block preserves the guarantee that the comment there already states, with less to get wrong.

RunOne has a different kind of clutter. Its important property is the order of its steps: the display is freed before finished is called, because a menu that has been told may start the next command at once. Between the run and that step sits the assembly of a log message, with a cut at the first newline, a display number shifted by one, and a conditional expression that yields an empty std::string() when there is no error line. I will move the composition to a helper named FailureForLog, where the optional last part is an ordinary if.

The text has to come out unchanged. For display 0, a program named sync, the failure "Timed out after 10 s" and an error output of "no route" followed by a newline and "retrying", the present code logs: Menu of display 1: "sync": Timed out after 10 s: no route. The helper appends the same pieces in the same order. If the error output is empty, or begins with a newline, the first line is empty, and both forms stop after the failure without a trailing colon.

A command that ends well has an empty failure, and the condition in RunOne still guards the logging, so such a command writes no warning. The callback still receives the bare failure text, without the program's name or the error line, since the helper's result goes only to LogWarning.

No caller has to change. The manager builds the limits and hands them over as it does now, and the tests that pin the texts of CommandFailure concern a function I leave alone. Useful checks for the parts I do touch would be that a second request for a busy display answers "Busy", that its callback may itself call Start without blocking, that destroying the object while a command runs ends it and returns, and that the captured log line matches the example above. The refusal for a missing thread is hard to provoke in a test, so there I rely on the assignment standing in the handler itself.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace pixtera {
+
+namespace {
+
+// Takes the runs for which `wanted` is true out of `runs` under `mutex`, and joins their threads
+// outside it, because a command's thread takes the same mutex before it ends.
+template <typename Runs, typename Wanted>
+void JoinWhere(std::mutex& mutex, Runs& runs, Wanted wanted)
+{
+    Runs taken;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = runs.begin(); it != runs.end();) {
+            const auto current = it++;
+            if (wanted(**current))
+                taken.splice(taken.end(), runs, current);
+        }
+    }
+    for (const auto& run : taken)
+        run->thread.join();
+}
+
+// What the log says of a command that failed, with only the first line of what it wrote to its
+// errors. Displays are numbered from 1 in the log: display 0 shows as "display 1".
+std::string FailureForLog(int display, const std::string& program, const std::string& failure,
+                          const std::string& errors)
+{
+    std::string text = "Menu of display " + std::to_string(display + 1) + ": \"" + program + "\": " + failure;
+    const std::string firstLine = errors.substr(0, errors.find('\n'));
+    if (!firstLine.empty())
+        text += ": " + firstLine;
+    return text;
+}
+
+} // namespace
 
 // A Finished command with exit code 0 is the only result giving "", which callers take as success.
 std::string CommandFailure(const CommandResult& result, std::chrono::milliseconds deadline)
@@ -43,17 +77,9 @@
 
 CommandActions::~CommandActions()
 {
-    // Set before the joins so that each running command is ended as at its deadline. The runs are
-    // swapped out under the lock and joined outside it, because RunOne takes mutex_ before it
-    // ends.
+    // Set before the joins so that each running command is ended as at its deadline.
     cancel_ = true;
-    std::list<std::unique_ptr<Run>> runs;
-    {
-        std::lock_guard lock(mutex_);
-        runs.swap(runs_);
-    }
-    for (const auto& run : runs)
-        run->thread.join();
+    JoinWhere(mutex_, runs_, [](const Run&) { return true; });
 }
 
 void CommandActions::Start(int display, std::vector<std::string> command, ActionFinished finished)
@@ -64,7 +90,7 @@
     }
     // Finished threads are reaped on each start, so runs_ does not grow with every command run.
     JoinThoseOver();
-    bool busy = false;
+    std::string refusal; // why nothing was started, set where that is found out
     {
         std::lock_guard lock(mutex_);
         // The exchange makes the warning appear once for the object, whatever the number of
@@ -72,9 +98,10 @@
         if (limits_.runner.empty() && !std::exchange(runnerMissingSaid_, true))
             LogWarning("Menus: pixtera-command-runner is missing; what a command leaves behind outside its process "
                        "group is not ended");
-        // insert answers false when the display already has a command running; that request is
-        // answered "Busy".
-        if (busy_.insert(display).second) {
+        // insert answers false when the display already has a command running.
+        if (!busy_.insert(display).second) {
+            refusal = "Busy";
+        } else {
             auto run = std::make_unique<Run>();
             Run* self = run.get();
             try {
@@ -93,26 +120,20 @@
                 // No thread was made: the display is freed again so that a later request can try.
                 busy_.erase(display);
                 LogWarning(std::string("Menus: no thread for a command: ") + error.what());
+                refusal = "No thread for it";
             }
-        } else {
-            busy = true;
         }
     }
     // Called outside the lock, on the caller's thread, for every request that started nothing.
-    finished(busy ? "Busy" : "No thread for it");
+    finished(refusal);
 }
 
 void CommandActions::RunOne(int display, const std::vector<std::string>& command, const ActionFinished& finished)
 {
     const CommandResult result = RunCommand(command, limits_.deadline, cancel_, limits_.runner);
     const std::string failure = CommandFailure(result, limits_.deadline);
-    if (!failure.empty()) {
-        // Only the first line of what the command wrote to its errors goes to the log.
-        const std::string errors = result.errors.substr(0, result.errors.find('\n'));
-        // Displays are numbered from 1 in the log: display 0 shows as "display 1".
-        LogWarning("Menu of display " + std::to_string(display + 1) + ": \"" + command.front() + "\": " + failure +
-                   (errors.empty() ? std::string() : ": " + errors));
-    }
+    if (!failure.empty())
+        LogWarning(FailureForLog(display, command.front(), failure, result.errors));
     {
         // Free before it is said: a menu told may start the next one at once.
         std::lock_guard lock(mutex_);
@@ -123,18 +144,7 @@
 
 void CommandActions::JoinThoseOver()
 {
-    std::list<std::unique_ptr<Run>> over;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = runs_.begin(); it != runs_.end();) {
-            auto next = std::next(it);
-            if ((*it)->over)
-                over.splice(over.end(), runs_, it);
-            it = next;
-        }
-    }
-    for (const auto& run : over)
-        run->thread.join();
+    JoinWhere(mutex_, runs_, [](const Run& run) { return run.over.load(); });
 }
 
 } // namespace pixtera
